Rework how the row picker reads a row of the dispersion image. The helpers take the row, its column count, the frequency and the range as separate arguments. Several of them work out for themselves which velocities are too slow for the receiver spacing, and the test for a peak is written out twice, once for second peaks and once for the search within a velocity band. A change to either rule could easily reach one place and miss another. Each rule should have one home that the helpers share. The public functions and the picks they return must stay as they are.

Two questions are asked of a row again and again: is this column too slow for the nearest receivers, and is this column a peak. Today both answers are assembled from raw arguments. AddSecondPeaks and PeakWithin each compute `frequency * range.smallestSpacing` into a local `slowest`, while AddEvenGridFamily and AddUnevenLineMember compute the same product and hand it to ColumnOf and LargestResolved. That makes four computations of one limit and four comparisons against it.

The peak test is in a similar state. StandsOut checks only the wider surroundings of a column, and the comparison with the immediate neighbours sits in its callers. AddSecondPeaks and PeakWithin therefore each carry the neighbour comparison and the StandsOut call. The two agree today, but only because somebody keeps them in step by hand. If the treatment of equal neighbours changed in one of them, the same row would give different peaks depending on which public function looked at it.

The cause is that nothing stands for a row together with its frequency and range. I introduce a small struct, RowView, in the anonymous namespace. It holds the row pointer, the column count, the frequency and a reference to the PickRange. It answers three questions: the absolute value at a column, the velocity of a column, and whether that velocity is below the limit set by the spacing. Once a helper has a RowView, it has no reason to work out the limit itself.

I considered moving only the neighbour comparison into StandsOut and leaving the argument lists alone. That would fix the duplicated peak test, but several helpers would still take `row`, `columns` and `range`, with `frequency` or `slowest` alongside them, and the limit would still be computed in several functions. Two of those arguments are adjacent doubles in ColumnOf, `velocity` and `slowest`, which a caller can swap without a compiler error. With the view, ColumnOf takes a single velocity, so that mistake is no longer possible there.

I also considered storing the velocities and absolute values in vectors when a row is opened. That would allocate memory for every row and would be a performance decision, which is not the need here. RowView copies no image data. It only borrows the pointer and the range, and it lives on the stack inside OfferRow or PeakWithin, so neither reference outlives the call.

ColumnVelocity and ColumnNear stay free functions. RowView::Velocity forwards to ColumnVelocity, so the special treatment of a velocity of 0 still has one definition. Moving both into the struct would rewrite correct code without removing any duplication, because each of them already exists only once.

StandsOut becomes IsPeak, which first compares the column with its immediate neighbours and then with the row around it. I keep the asymmetry of the neighbour comparison exactly: a left neighbour of equal value rejects the column, but a right neighbour of equal value does not. Two equal top columns therefore give the first of them, as now. Using a strict comparison on both sides would lose a flat top completely, and a lenient one on both sides would report it twice.

The ends of the row need care. AddSecondPeaks visits every column, and its neighbour comparison handles a missing neighbour, whereas PeakWithin runs from column 1 to the last but one. IsPeak takes the guarded form, which serves both, and I leave the loop bounds of PeakWithin alone. At an end of an ordinary row with positive velocities, the surroundings check then compares the column with itself, because ColumnNear clamps to the row, so such a column does not stand out. That is how it works today as well, and this work should not quietly alter it.

For an example I take a first column at 100 m/s, a step of 10 m/s and 11 columns, a frequency of 20, a smallest spacing of 5 m and no even grid. Column 2 holds 1.0, column 8 holds -0.6, and every other column holds 0.1. The limit is 100 m/s, so no column is below it. The present OfferRow takes column 2 as the largest and gives it a member with slowness 1/120. Column 8 has absolute value 0.6, above the required 0.3 share of the largest, and both its neighbours hold 0.1. With kPeakWidth at a tenth, the surroundings check reads columns 6 and 10, which also hold 0.1, so column 8 becomes a second member with slowness 1/180. The new code reads the same columns through Value and gives the same two members, and PeakWithin from 150 to 200 m/s returns column 8 both ways.

If the frequency rises to 30, the limit is 150 m/s and column 2, at 120 m/s, falls below it. LargestResolved returns column 8 under both versions. The largest value 1.0 exceeds 0.6 even after the small margin, so the first member has slowness 1/120 and column -1, and it gives no pick. AddSecondPeaks then adds column 8. This case checks that BelowSpacing rejects the same columns as the old limit, since both LargestResolved and AddSecondPeaks depend on it here.

One comparison changes form. LargestResolved asks today whether the velocity is `>= slowest`, and the other three places ask whether it is `< slowest`. The shared function uses the second form, so LargestResolved negates it. For ordinary numbers the two are exact complements, and a velocity equal to the limit counts as resolved in both. They would part only if the velocity or the limit were NaN, which takes a range or frequency that is already meaningless.

LargestResolved also keeps its own starting rule, which accepts any first value that is not zero. I do not merge it with the scan for the row's largest value in OfferRow, which starts from a strict comparison with 0. The two look alike but treat a NaN value differently, and a merge would choose one behaviour without anybody having asked for it. OfferRow likewise still records `offer.largest` before it returns early for a frequency that is not positive.

The public signatures stay as they are. The dispersion picks code passes a row pointer, a column count, a frequency and a range to both OfferRow and PeakWithin, and these calls compile unchanged. Each of the two functions builds its RowView from those arguments. The comments on ColumnOf and LargestResolved mention `slowest`, which is no longer a parameter, so I reword them to speak of a resolved velocity.

Tests should pin down that nothing moves. The two example rows above are good cases for the member lists, including the columns and the order. Beyond those I want a row with two equal top columns, which should give the first one in both public functions, a column whose velocity equals the limit exactly, and a negative peak, since the sign must not matter. A row on an even grid should keep its period and its four family members. All these expectations follow from the present code, so the same tests should pass before and after the rework.

@@ -24,35 +24,54 @@
   return v == 0.0 ? 0.1 : v;
 }
 
+// A row of the image as the picks read it: its values without their sign,
+// the velocities of its columns, and which of them the spread resolves.
+struct RowView {
+  const float* row;
+  int columns;
+  double frequency;
+  const PickRange& range;
+
+  float Value(int k) const { return std::fabs(row[k]); }
+  double Velocity(int k) const { return ColumnVelocity(range, k); }
+  // Whether column k has a wavelength shorter than the smallest spacing.
+  bool BelowSpacing(int k) const { return Velocity(k) < frequency * range.smallestSpacing; }
+};
+
 // The column nearest a velocity, within the row.
 int ColumnNear(const PickRange& range, int columns, double velocity) {
   const double k = std::round((velocity - range.velocityMin) / range.velocityStep);
   return static_cast<int>(std::clamp(k, 0.0, static_cast<double>(columns - 1)));
 }
 
-// Whether the peak at column k stands out of the row around it.
-bool StandsOut(const float* row, int columns, const PickRange& range, int k, float largest) {
-  const double v = ColumnVelocity(range, k);
-  const float around = std::fmax(std::fabs(row[ColumnNear(range, columns, v * (1.0 - kPeakWidth))]),
-                                 std::fabs(row[ColumnNear(range, columns, v * (1.0 + kPeakWidth))]));
-  return std::fabs(row[k]) - around >= kPeakStandOut * largest;
+// Whether column k is a peak: above its neighbours (of equal columns the
+// first counts), and standing out of the row around it.
+bool IsPeak(const RowView& view, int k, float largest) {
+  const float value = view.Value(k);
+  if ((k > 0 && view.Value(k - 1) >= value) || (k + 1 < view.columns && view.Value(k + 1) > value)) return false;
+  const double v = view.Velocity(k);
+  const float around = std::fmax(view.Value(ColumnNear(view.range, view.columns, v * (1.0 - kPeakWidth))),
+                                 view.Value(ColumnNear(view.range, view.columns, v * (1.0 + kPeakWidth))));
+  return value - around >= kPeakStandOut * largest;
 }
 
-// The column nearest `velocity` at `slowest` or more; -1 when the velocity
-// lies outside the image.
-int ColumnOf(const PickRange& range, int columns, double velocity, double slowest) {
+// The column nearest `velocity` that the spread resolves; -1 when the
+// velocity lies outside the image.
+int ColumnOf(const RowView& view, double velocity) {
+  const PickRange& range = view.range;
   if (!(range.velocityStep > 0.0) || !std::isfinite(velocity)) return -1;
   const double k = std::round((velocity - range.velocityMin) / range.velocityStep);
-  if (k < 0.0 || k > columns - 1) return -1;
+  if (k < 0.0 || k > view.columns - 1) return -1;
   int column = static_cast<int>(k);
-  if (ColumnVelocity(range, column) < slowest) ++column;
-  return column < columns ? column : -1;
+  if (view.BelowSpacing(column)) ++column;
+  return column < view.columns ? column : -1;
 }
 
-void AddEvenGridFamily(const float* row, int columns, double frequency, const PickRange& range, int largest,
-                       RowOffer& offer) {
+void AddEvenGridFamily(const RowView& view, int largest, RowOffer& offer) {
+  const PickRange& range = view.range;
+  const double frequency = view.frequency;
   offer.period = 1.0 / (frequency * range.aliasSpacing);
-  double first = std::fmod(1.0 / ColumnVelocity(range, largest), offer.period);
+  double first = std::fmod(1.0 / view.Velocity(largest), offer.period);
   // Within one resolution width of the spread (1 / (f L) in slowness) below
   // a whole period, the peak is the repetition of one at slowness 0 (no
   // moveout, an infinite velocity) just as much: taken so, it lies beyond
@@ -60,48 +79,45 @@
   if (range.spreadLength > 0.0 && first > offer.period - 1.0 / (frequency * range.spreadLength)) {
     first = std::fmax(first - offer.period, 0.0);
   }
-  const int column = first > 0.0 ? ColumnOf(range, columns, 1.0 / first, frequency * range.smallestSpacing) : -1;
-  const float value = std::fabs(row[largest]);
+  const int column = first > 0.0 ? ColumnOf(view, 1.0 / first) : -1;
+  const float value = view.Value(largest);
   // The column nearest the first member may sample the peak more coarsely
   // than the slow columns sample its repetitions: the family keeps the value.
   offer.members.push_back({first, first, column, value});
   for (int n = 1; n < kFamilyMembers; ++n) offer.members.push_back({first + n * offer.period, first, -1, value});
 }
 
-// The first column of the largest value at `slowest` or more; -1 for none.
-int LargestResolved(const float* row, int columns, const PickRange& range, double slowest) {
+// The first column of the largest value at a resolved velocity; -1 for none.
+int LargestResolved(const RowView& view) {
   int best = -1;
-  for (int k = 0; k < columns; ++k) {
-    if (ColumnVelocity(range, k) >= slowest && (best < 0 ? row[k] != 0.0f : std::fabs(row[k]) > std::fabs(row[best]))) {
+  for (int k = 0; k < view.columns; ++k) {
+    if (!view.BelowSpacing(k) && (best < 0 ? view.Value(k) != 0.0f : view.Value(k) > view.Value(best))) {
       best = k;
     }
   }
   return best;
 }
 
-void AddUnevenLineMember(const float* row, int columns, double frequency, const PickRange& range, int largest,
-                         RowOffer& offer) {
-  const int best = LargestResolved(row, columns, range, frequency * range.smallestSpacing);
-  const float top = std::fabs(row[largest]);
-  if (best < 0 || top > std::fabs(row[best]) * (1.0f + kBelowSpacingMargin)) {
-    const double slowness = 1.0 / ColumnVelocity(range, largest);
+void AddUnevenLineMember(const RowView& view, int largest, RowOffer& offer) {
+  const int best = LargestResolved(view);
+  const float top = view.Value(largest);
+  if (best < 0 || top > view.Value(best) * (1.0f + kBelowSpacingMargin)) {
+    const double slowness = 1.0 / view.Velocity(largest);
     offer.members.push_back({slowness, slowness, -1, top});
   } else {
-    const double slowness = 1.0 / ColumnVelocity(range, best);
-    offer.members.push_back({slowness, slowness, best, std::fabs(row[best])});
+    const double slowness = 1.0 / view.Velocity(best);
+    offer.members.push_back({slowness, slowness, best, view.Value(best)});
   }
 }
 
 // Every other peak (a column above both neighbours, or at the row's ends
 // above its one neighbour) at a resolved velocity and of a sizeable share.
-void AddSecondPeaks(const float* row, int columns, double frequency, const PickRange& range, RowOffer& offer) {
-  const double slowest = frequency * range.smallestSpacing;
-  for (int k = 0; k < columns; ++k) {
-    const float value = std::fabs(row[k]);
-    if (value < kSecondPeakShare * offer.largest || ColumnVelocity(range, k) < slowest) continue;
-    if ((k > 0 && std::fabs(row[k - 1]) >= value) || (k + 1 < columns && std::fabs(row[k + 1]) > value)) continue;
-    if (k == offer.members.front().column || !StandsOut(row, columns, range, k, offer.largest)) continue;
-    const double slowness = 1.0 / ColumnVelocity(range, k);
+void AddSecondPeaks(const RowView& view, RowOffer& offer) {
+  for (int k = 0; k < view.columns; ++k) {
+    const float value = view.Value(k);
+    if (value < kSecondPeakShare * offer.largest || view.BelowSpacing(k)) continue;
+    if (k == offer.members.front().column || !IsPeak(view, k, offer.largest)) continue;
+    const double slowness = 1.0 / view.Velocity(k);
     offer.members.push_back({slowness, slowness, k, value});
   }
 }
@@ -109,17 +125,16 @@
 }  // namespace
 
 int PeakWithin(const float* row, int columns, double frequency, const PickRange& range, double low, double high) {
-  const double slowest = frequency * range.smallestSpacing;
+  const RowView view{row, columns, frequency, range};
   float largest = 0.0f;
-  for (int k = 0; k < columns; ++k) largest = std::fmax(largest, std::fabs(row[k]));
+  for (int k = 0; k < columns; ++k) largest = std::fmax(largest, view.Value(k));
   int best = -1;
   for (int k = 1; k + 1 < columns; ++k) {
-    const double v = ColumnVelocity(range, k);
-    const float value = std::fabs(row[k]);
-    if (v < low || v > high || v < slowest || !(value > 0.0f)) continue;
-    if (std::fabs(row[k - 1]) >= value || std::fabs(row[k + 1]) > value) continue;
-    if (!StandsOut(row, columns, range, k, largest)) continue;
-    if (best < 0 || value > std::fabs(row[best])) best = k;
+    const double v = view.Velocity(k);
+    const float value = view.Value(k);
+    if (v < low || v > high || view.BelowSpacing(k) || !(value > 0.0f)) continue;
+    if (!IsPeak(view, k, largest)) continue;
+    if (best < 0 || value > view.Value(best)) best = k;
   }
   return best;
 }
@@ -133,21 +148,22 @@
 }
 
 RowOffer OfferRow(const float* row, int columns, double frequency, const PickRange& range) {
+  const RowView view{row, columns, frequency, range};
   RowOffer offer;
   int largest = -1;
   for (int k = 0; k < columns; ++k) {
-    if (std::fabs(row[k]) > offer.largest) {
-      offer.largest = std::fabs(row[k]);
+    if (view.Value(k) > offer.largest) {
+      offer.largest = view.Value(k);
       largest = k;
     }
   }
   if (largest < 0 || !(frequency > 0.0)) return offer;
   if (range.aliasSpacing > 0.0) {
-    AddEvenGridFamily(row, columns, frequency, range, largest, offer);
+    AddEvenGridFamily(view, largest, offer);
   } else {
-    AddUnevenLineMember(row, columns, frequency, range, largest, offer);
+    AddUnevenLineMember(view, largest, offer);
   }
-  AddSecondPeaks(row, columns, frequency, range, offer);
+  AddSecondPeaks(view, offer);
   return offer;
 }
 
